The exposure example always sets the tube voltage to 70 kV, so anyone who wants to try another voltage has to change the source and rebuild. Let the command line take an optional tube voltage after the device, from 40 to 150 kV. Anything else there should be refused with a message before the port is opened. If the generator answers a requested voltage with a different one, the program should say so and fail instead of reporting that it is ready, because somebody is about to release radiation. Running it with the device alone must behave as it does today.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Later it calls `generator.transmitMsg(Tk::KV, 70, true)`, with the 70 written into the call. There is therefore no way to choose another voltage at run time, even though the tube voltage is the one setting the example makes before it waits for the hand switch, and also one of the values it prints afterwards.

A second, optional positional argument is the smallest extension that fits the existing usage line. An option with a flag name would need argument scanning that a program with one mandatory argument does not otherwise have. Asking on standard input would add a dialogue to a program that so far runs without one. I keep 70 as the value used when the argument is absent, so `exposure DEVICE` sends the same command as before.

The text needs a real check, because `transmitMsg` does not treat its value purely as a number. `Tk::SpecialValues` reserves 65531 to 65535 for requests, so 65535 would go out as a query and 65534 as one step up. A value with more digits than the command has is also sent in full. A plain conversion that passes anything on would turn a typing error into a different command. I limit the argument to 40 to 150 kV, a usual range for radiography. This is the example's own sanity check, and the generator still decides what it can deliver within that range.

For the conversion I prefer `std::strtol` to `std::atoi`, because its end pointer shows whether the whole text was consumed. With `80kV` the conversion yields 80 but stops at the `k`, so the text is refused. An empty text or `abc` yields 0, which is below the lower bound, so neither needs a test of its own. A number too large for `long` is clamped to the largest `long` and fails the upper bound. Since 0 can never be a valid voltage here, the helper can return it for refusal without a second result. The check runs before the `TkSerial` object is constructed, so a bad number never touches the device, and it returns 2 like the usage error.

The other half of the problem is what the generator makes of the value. A waiting `transmitMsg` returns true once the generator has told a value for the parameter, and that value does not have to be the one that was sent. The present code prints "ready" on any such answer. For a voltage the user typed, that is misleading: the user would learn of the difference only from the values printed after the exposure. So I read `getGenParam(Tk::KV)` once the call has returned and compare it with the request. On a difference the program names both values and sets `done` to false, which skips `console.wait()` through the existing `&&` chain and should lead to the usual failing exit code.

I make that comparison only when the argument was given. The 70 is merely a default, and today a generator that answers it with another voltage still gets "ready" and its exposure. Refusing there would change what existing runs do. The message goes to standard output, where "ready" and "the generator doesn't answer" already go, so whoever reads that stream still gets one line telling how the setup ended, and the `fflush` that follows covers it too.

Two inputs show the effect. `exposure DEVICE 90` fails today with the usage line, because `argc` is 3. Afterwards it sends 90 and prints "ready" if the generator answers 90; if it answers 81, it prints "the generator took 81 kV instead of 90" and doesn't wait for the switch. `exposure DEVICE 200` also gets the usage line today, and afterwards gets "KV is a number from 40 to 150" and status 2.

A test should pin down both bounds, 40 and 150, as accepted, and 39, 151, `80kV` and an empty text as refused with status 2. Against a simulated generator it should check that the device alone still sends 70, and that a changed answer suppresses "ready" only for an explicit voltage. The comment at the top of the program has to describe the new argument as well. Any other documentation that quotes the usage line still has to be checked.

@@ -1,12 +1,14 @@
 // Takes part in one exposure: accepts what somebody at the hand switch asks for within a minute,
-// and prints what was given.
+// and prints what was given. The tube voltage is KV, 40 to 150, or 70 where none is given; a KV
+// that the generator answers with another one ends the program before it is ready.
 //
-//     exposure DEVICE
+//     exposure DEVICE [KV]
 
 #include <tkgen.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <utility>
 
@@ -56,11 +58,32 @@
     return answered;
 }
 
+constexpr int DEFAULT_KV = 70;
+constexpr int MIN_KV = 40;
+constexpr int MAX_KV = 150;
+
+/// Reads a tube voltage in kV. 0 for a text that isn't a whole number from MIN_KV to MAX_KV; the
+/// request values of Tk::SpecialValues are beyond these.
+int readVoltage(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MIN_KV || value > MAX_KV) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "use: exposure DEVICE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "use: exposure DEVICE [KV]\n");
+        return 2;
+    }
+    const bool chosen = argc == 3;
+    const int kv = chosen ? readVoltage(argv[2]) : DEFAULT_KV;
+    if (kv == 0) {
+        std::fprintf(stderr, "KV is a number from %d to %d\n", MIN_KV, MAX_KV);
         return 2;
     }
     TkSerial port(argv[1], TkSerial::MODE_READ_WRITE);
@@ -73,8 +96,14 @@
     Tk::addDispatcher(&console);
     generator.enableExposures(true); // without this every prep is refused
     generator.startControl();
-    bool done = generator.transmitMsg(Tk::KV, 70, true);
-    std::puts(done ? "ready" : "the generator doesn't answer");
+    bool done = generator.transmitMsg(Tk::KV, kv, true);
+    const int taken = generator.getGenParam(Tk::KV);
+    if (done && chosen && taken != kv) { // the default is no demand
+        std::printf("the generator took %d kV instead of %d\n", taken, kv);
+        done = false;
+    } else {
+        std::puts(done ? "ready" : "the generator doesn't answer");
+    }
     std::fflush(stdout);
     done = done && console.wait() && show(generator, Tk::KV, "tube voltage in kV") &&
            show(generator, Tk::AP, "current-time product") && show(generator, Tk::AT, "time");
